Filling a `Surface` and converting it between RGB and RGBA take far more work than the result needs. Both treat the picture as separate pixels addressed by coordinates, although the rows lie tightly packed in one block. Conversion also asks for a zeroed picture and then overwrites every byte of it. The cost grows with the pixel count, and thumbnails already go through this conversion. Make both operations work on the picture as a whole. The resulting bytes, sizes and alpha rules must stay exactly as they are, including for pictures without pixels.

I start from what `fill` and `converted` do today. Both run a double loop over `y` and `x`. `fill` calls `setPixel({x, y}, c)` for each position, and `converted` calls `out.setPixel({x, y}, getPixel({x, y}))`. The results are correct, so this work is about cost and about putting the pixel layout to use.

Each of those calls finds its byte address anew. The header's `offsetOf` computes `(p.y * width_ + p.x) * getPixelBytes()`, and `getPixelBytes` tests `alpha_`. A conversion does this twice per pixel, once for the source and once for the target. Yet the next pixel is always 3 or 4 bytes further on, and the header promises that rows are tightly packed, so the end of one row is the start of the next.

The compiler probably cannot tidy this up by itself. In practice `std::uint8_t` is `unsigned char`, and a write through such a pointer is allowed to change any object. After storing a colour byte, the compiler must assume that `width_`, `alpha_` or the buffer pointer may have changed, so it loads them again. That also makes it unlikely that the loop is turned into vector instructions. Loops that keep everything in parameters and locals do not have this problem.

`converted` has a second cost. It creates its target with `Surface out(width_, height_, alpha)`, and that constructor passes `true` to `allocatePixels`, which means zeroed memory. For large blocks `calloc` can get zeroed pages from the system cheaply, but a smaller or recycled block has to be cleared. The conversion then writes every byte of the block anyway, so the zeroes serve no purpose here.

For the conversion I want two small loops in the anonymous namespace, `addAlpha` and `dropAlpha`. Each takes a source pointer, a target pointer and a pixel count. `addAlpha` copies three bytes and writes 255 as the fourth, while `dropAlpha` copies three bytes and skips the fourth. Two loops with fixed strides are better than one loop with a stride variable, because the direction is then decided once per picture and not once per pixel. Colour values are copied unblended in both directions, which is the rule that the present comment in `converted` states.

The target has to come from `allocatePixels` with `false`. `Surface::adopt` looks like the natural way to wrap such a block, but it returns a default surface when `data` is null. A picture of 0 x 5 has size 0, and `allocatePixels` answers null for that, so `adopt` would turn it into 0 x 0. Today the converted picture keeps its 0 x 5. I therefore set the members of `out` directly inside `converted`, which a member function may do. A new private constructor would need a change in the header, and this one caller does not justify that.

If the allocation throws, `out` already has its width, height and size but no buffer. That is harmless, because `out` is a local that is destroyed as the exception leaves, and its null pointer frees nothing. The caller sees `std::bad_alloc` in the same situation as before.

`converted` now needs the byte size before it allocates, and that would be a fourth copy of the width times height times 3 or 4 formula. Two constructors and `adopt` already spell it out, each with its own cast to `std::size_t`. That cast matters: 30000 x 30000 x 4 is 3,600,000,000, which does not fit in an `int`. I prefer one `byteSize` function that holds the cast and its explanation, used in all four places. The constructors and `adopt` clamp the sides to 0 first and pass the clamped members, so negative sides behave as they do now.

For `fill` I considered writing the first row and copying it onto the others. That is good for wide pictures but poor for narrow ones, and the program does create surfaces one pixel wide, with the height taken from a strip's resolution. For those, every row copy would move only 3 or 4 bytes. Instead I write one pixel and copy the part already filled onto the part that follows, so the filled part doubles with each step whatever the shape of the picture.

Unlimited doubling has a drawback on large pictures, because the later copies read from a source that no longer fits in the fast cache. I cap each copy at 12 KiB, so the source is always the same short stretch at the start of the buffer. The cap must be a multiple of both 3 and 4, otherwise a copy would end in the middle of a pixel and the next one would begin with the wrong channel. 12 x 1024 satisfies both.

A small example shows that the bytes agree. Take a 2 x 2 RGB surface filled with (10, 20, 30, 40). Today `setPixel` runs four times, at offsets 0, 3, 6 and 9, and the buffer holds 10, 20, 30 four times, since alpha is ignored on RGB. In the new version the first 3 bytes are written, then 3 bytes are copied to offset 3, then 6 bytes to offset 6, which completes the 12 bytes with the same content. Converting that surface with `converted(true)` gives 10, 20, 30, 255 four times, 16 bytes, both before and after.

The difference shows on a large picture. A 1920 x 1080 RGB surface has 2,073,600 pixels and 6,220,800 bytes. Today `fill` makes 2,073,600 calls to `setPixel`. With the new loop, twelve doublings bring the filled part from 3 to 12,288 bytes, and 506 further copies finish the rest, the last of them with 3,072 bytes. I have no timings, so I claim only the reduced number of steps.

Pictures without pixels need a check in `fill`. A 5 x 0 surface may have a null buffer, and writing the first pixel unconditionally would go through that pointer. The present loops simply do not run in that case, so `fill` returns early when `size_` is 0. The conversion loops need no such check, because a pixel count of 0 means that they never touch their pointers. The file's opening comment also has to name `converted` among the places that set all members together, since it now does so itself.

A test should pin down the bytes rather than the speed. It should fill RGB and RGBA surfaces with a colour whose channels all differ, in sizes such as 1 x 1, 1 x 7 and one well above 12 KiB, and check every pixel including the last. It should convert in both directions and expect alpha 255 when alpha is added and unchanged colours when it is dropped. Finally, 0 x 5 and 5 x 0 surfaces should survive `fill` and keep their dimensions through `converted`.

@@ -1,8 +1,9 @@
 /*
  * Keeps an image in one heap block of 8-bit pixels, 3 bytes each or 4 with alpha. Constructors,
- * adopt and the moves set width, height, alpha flag, byte size and buffer together, and the
- * comparing, flipping and converting code relies on their agreement. An image without pixels has
- * size 0 and may have a null buffer.
+ * adopt, converted and the moves set width, height, alpha flag, byte size and buffer together, and
+ * the comparing, flipping, filling and converting code relies on their agreement. An image without
+ * pixels has size 0 and may have a null buffer. Rows are packed without gaps, so filling and
+ * converting run straight through the buffer; getPixel and setPixel are for single pixels.
  */
 #include "fw/Surface.h"
 
@@ -29,20 +30,59 @@
     return static_cast<std::uint8_t*>(p);
 }
 
+// Expects sides that are not negative. The cast keeps the product out of int: 30000 x 30000 x 4 is
+// 3,600,000,000.
+std::size_t byteSize(int width, int height, bool alpha)
+{
+    return static_cast<std::size_t>(width) * height * (alpha ? 4 : 3);
+}
+
+// Longest single copy while filling, short enough for its source to stay in the processor's cache.
+// A multiple of 3 and of 4, so that a copy always ends between two pixels.
+constexpr std::size_t kFillChunk = 12 * 1024;
+
+// The two loops below get all they need as arguments. A write through std::uint8_t* may change any
+// object as far as the compiler knows, so members of a Surface would be loaded again for every
+// pixel.
+
+// RGB to RGBA; the added alpha is 255.
+void addAlpha(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels)
+{
+    for (std::size_t i = 0; i < pixels; ++i) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+        dst[3] = 255;
+        src += 3;
+        dst += 4;
+    }
+}
+
+// RGBA to RGB; the alpha is dropped without blending the colour.
+void dropAlpha(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels)
+{
+    for (std::size_t i = 0; i < pixels; ++i) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+        src += 4;
+        dst += 3;
+    }
+}
+
 } // namespace
 
 // Negative sides become 0. The initialisers read earlier members, so the header must declare
-// width_ and height_ before size_, and size_ before data_. The cast keeps the product out of int:
-// 30000 x 30000 x 4 is 3,600,000,000.
+// width_ and height_ before size_, and size_ before data_.
 Surface::Surface(int width, int height, bool alpha)
     : width_(std::max(0, width)), height_(std::max(0, height)), alpha_(alpha),
-      size_(static_cast<std::size_t>(width_) * height_ * (alpha ? 4 : 3)), data_(allocatePixels(size_, true))
+      size_(byteSize(width_, height_, alpha)), data_(allocatePixels(size_, true))
 {
 }
 
 Surface::Surface(const std::uint8_t* data, int width, int height, bool alpha)
     : width_(std::max(0, width)), height_(std::max(0, height)), alpha_(alpha),
-      size_(static_cast<std::size_t>(width_) * height_ * (alpha ? 4 : 3)), data_(allocatePixels(size_, !data))
+      size_(byteSize(width_, height_, alpha)), data_(allocatePixels(size_, !data))
 {
     if (data && size_ != 0)
         std::memcpy(data_.get(), data, size_);
@@ -88,7 +128,7 @@
     s.width_ = std::max(0, width);
     s.height_ = std::max(0, height);
     s.alpha_ = alpha;
-    s.size_ = static_cast<std::size_t>(s.width_) * s.height_ * (alpha ? 4 : 3);
+    s.size_ = byteSize(s.width_, s.height_, alpha);
     return s;
 }
 
@@ -116,9 +156,21 @@
 
 void Surface::fill(ColorA8u c)
 {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            setPixel({x, y}, c);
+    // Without pixels the buffer may be null, and there is no first pixel to write.
+    if (size_ == 0)
+        return;
+    const std::uint8_t pixel[4] = {c.r, c.g, c.b, c.a};
+    std::uint8_t* start = data_.get();
+    // On RGB only the first three bytes are taken, which leaves the alpha out.
+    std::size_t done = getPixelBytes();
+    std::memcpy(start, pixel, done);
+    // The filled part is copied onto what follows it and so doubles each time, up to kFillChunk
+    // bytes per copy: 3, 6, 12 bytes and so on.
+    while (done < size_) {
+        const std::size_t n = std::min({done, kFillChunk, size_ - done});
+        std::memcpy(start + done, start, n);
+        done += n;
+    }
 }
 
 void Surface::flipVertical()
@@ -140,12 +192,19 @@
 {
     if (alpha == alpha_)
         return *this;
-    Surface out(width_, height_, alpha);
-    // Going to alpha, getPixel supplies 255; going from it, setPixel drops the alpha without
-    // blending the colour.
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            out.setPixel({x, y}, getPixel({x, y}));
+    // Set up by hand, because the constructor would zero a buffer that is overwritten in full
+    // below, and adopt would lose the sides of an image such as 0 x 5, whose buffer is null.
+    Surface out;
+    out.width_ = width_;
+    out.height_ = height_;
+    out.alpha_ = alpha;
+    out.size_ = byteSize(width_, height_, alpha);
+    out.data_.reset(allocatePixels(out.size_, false));
+    const std::size_t pixels = static_cast<std::size_t>(width_) * height_;
+    if (alpha)
+        addAlpha(data_.get(), out.data_.get(), pixels);
+    else
+        dropAlpha(data_.get(), out.data_.get(), pixels);
     return out;
 }
 
